The K line command copies a record into the command field from the first column and silently cuts off whatever does not fit. An indented long command therefore loses its end, even when the command without its indentation would fit. In that case K should take the command without the leading blanks. If text is still lost, a warning beep should say so. Records that fit today must arrive unchanged.

K limits the record's length to KDOFELD_LEN, blanks the field, and copies that many characters starting at puf. The copy always begins at the first column, so indentation takes up room in the field. Anything past the limit is dropped, and nothing tells the user. The result is still 200, so a shortened command looks like a complete one, and the user may run it without noticing the missing operand.

Removing the indentation from every record would be simpler, but it would change what lands in the field for records that fit today. I therefore move the start only when non-blank text would otherwise be lost. Blanks at the end do not count as loss, because a record padded to a fixed length would otherwise beep or shift for no reason. When the text without its trailing blanks fits, the start stays at 0 and the length stays the smaller of the record length and KDOFELD_LEN, exactly as now. For the warning I use Beep_Warn, which core/meldung.h declares and which respects the beep setting. A message box would need a new text in the message table, and refusing the record would take away a partial command that the user can still complete by hand.

The text in puf is still in the area's code when the blanks are counted, and a blank need not be 32 there. I could convert the whole record first, but Conv_Code counts unmapped characters, so characters that never reach the field could then be counted as well. Converting a single blank from codeunicode to the area's code avoids this, and the field itself is still converted after the copy, over the n characters taken.

Suppose the field held 100 characters. A record with 30 blanks followed by a 90-character command has length 120. Today the field receives the 30 blanks and the first 70 characters of the command. With the new code the start is 30 and the length is 90, so the whole command arrives without a beep. With 30 blanks and a 110-character command, today's field again gets only 70 characters of the command. The new code delivers its first 100 characters and beeps, because 10 are still lost.

A record made only of blanks leaves nothing once its trailing blanks are discounted, so it takes the path for text that fits and blanks the field as before. The scan for leading blanks runs only when a non-blank character exists beyond the field's width, so it always stops inside the record. I read the record length before fetching the text, because a paged header is valid only until its cache slot is reused. Tests should pin down both indented examples, an indented record that fits and keeps its indentation, and a short command padded with blanks beyond the field that causes no beep. One case in an area whose blank is not 32 would cover the conversion.

@@ -57,6 +57,20 @@
 
 void Marke_Weg(CKalDoc* doc, const FarRef& r) {
     if (SatzKopf* k = Get_Satz(r, doc)) k->markzeichen = u' ';
+}
+
+// The part of a record's text that K takes: its start and its length, which may exceed the command
+// field. A text that fits, blanks at its end aside, is taken from its first column. One that does
+// not fit gives up the blanks before the command: in a field of 100, a command of 90 characters
+// behind 30 blanks gives start 30 and length 90. blank is the blank in the code of the text.
+std::pair<int, int> Kdo_Ausschnitt(const char16_t* text, int laenge, char16_t blank) {
+    int ende = laenge;
+    while (ende > 0 && text[ende - 1] == blank) --ende;
+    if (ende <= KDOFELD_LEN) return {0, std::min<int>(laenge, KDOFELD_LEN)};
+    int anfang = 0;
+    // Stops before ende, because the character at ende - 1 is not a blank.
+    while (text[anfang] == blank) ++anfang;
+    return {anfang, ende - anfang};
 }
 
 // The position of the record zeile rows below the top, or 0 when the top's
@@ -480,14 +494,21 @@
         }
         case u'K': {
             if (k->laenge <= 0) break;
-            const int n = std::min<int>(k->laenge, KDOFELD_LEN);
+            const int laenge = k->laenge;
             char16_t* puf = Satzpuffer_Holen();
             if (!puf) return 3014;
             Get_SatzText(m.satz, doc, puf);
+            // The text is still in the area's code, where a blank need not be 32.
+            char16_t blank = u' ';
+            Conv_Code(&blank, 1, doc->m_format.code, codeunicode);
+            const auto [anfang, lang] = Kdo_Ausschnitt(puf, laenge, blank);
+            const int n = std::min<int>(lang, KDOFELD_LEN);
+            // The end of the command is lost: the user should look before running it.
+            if (lang > KDOFELD_LEN) Beep_Warn();
             // The whole field is blanked first, since a short record would otherwise leave the
             // tail of the old command behind it.
             std::fill(std::begin(m_view.m_kdofeld), std::end(m_view.m_kdofeld), u' ');
-            std::copy_n(puf, n, m_view.m_kdofeld);
+            std::copy_n(puf + anfang, n, m_view.m_kdofeld);
             Mem_FreeTab(puf);
             Conv_Code(m_view.m_kdofeld, n, codeunicode, doc->m_format.code);
             doc->UpdateViews();
